The recommended-settings test describes each device as a positional row of 17 integers and compares them by walking through the struct as if it were an array. A reader has to count columns to learn what sets a device apart, and a failure reports only a number such as "field 10". Some mix-ups between settings cannot be noticed at all, because the two values agree in every row. Each case should show by name what is special about its device, and a failure should name the setting concerned. The expected values must stay the same.

The recommended-settings test keeps its expectations in SRecommended, a struct of 17 ints filled by position. Each case row is a run of numbers such as 133, 1, 1, 0, D3DFMT_A8R8G8B8, 1, 2, 2, and so on. To learn what the weak device gets for the sun, I have to count to the eleventh value. The struct's own comment admits the cost: every member must stay an int, the order is fixed, and a new member needs a value in each row and in the matching place of a second list.

That second list is the got object. It copies the fields of SGameSettings into SRecommended in the same order, and the loop then compares got with want through two int pointers that start at videoMemory. A mismatch prints g[i], w[i] and a field number. If GetRecommended gave the unlisted adapter an oceanSun of 2 instead of 3, the message would show 2 against 3 and say "field 10". I would then count from zero through the declaration to reach sun.

The positional copy also has a blind spot that matters more than the awkward message. The comment above got says that two swapped entries would only show up as wrong field numbers. That is true only when the two values differ in some row. reflect and refract are 2 and 2 in seven rows and 1 and 1 in the weak device's row, so swapping r.oceanReflect and r.oceanRefract in got changes no result. texture2D and texture3D also agree in all eight rows, and so do shadow and sway.

The pointer walk is questionable C++ as well. got.videoMemory is a single int, and indexing from its address to the members after it is not something the language defines, even though the layout makes it work in practice. A test should not depend on that, particularly when the only gain is a shorter loop.

Most of the numbers in the table repeat. The unlisted adapter and the software vertex processing device with ids 0x8086 and 0x2582 have identical rows. The adapter 0x0322 differs from them only in oceanType. The row without DXT3 differs only in noCompression, and the two rows where memory cannot be measured differ only in videoMemory. The weak device and the one with 16 MB are the only rows with several differences, and these are exactly what a reader wants to see.

So I give SRecommended default member values equal to the common row, and each case names only its differences with designated initializers. An empty list then means that the device gets the common table as it is. The adapter 0x0322 becomes .oceanType = 0, which says the same as the row's title. The struct remains an aggregate with default member initializers, and the C++20 this needs is already in use, since the simulator's header defaults operator<=>.

Designated initializers in C++ must follow the declaration order, so I keep the members in their present order and say so in the comment. Getting that wrong is a compile error, unlike a misplaced number in a positional row. The members can also keep their short names, because the check of the effective texture size after the comparison reads c.want.texture3D and needs no change.

For the comparison I drop got and the loop, and write one EXPECT_EQ per setting, with the SGameSettings member on the left and the SRecommended member on the right. Googletest prints both expressions on failure, so the sun example now reports r.oceanSun and c.want.sun with 2 and 3. Pairing r.oceanReflect with c.want.refract would still compile, but the mistake would stand on a single line with both names instead of being spread over two lists that have to be counted in parallel.

I considered a table of field names with pointers to members, which would keep a loop. It does not fit well here: terrainDetail is a BYTE in SGameSettings while the other compared fields are ints, so a single int pointer-to-member type could not cover them. It would need accessor functions or a special case, and 16 plain checks are easier to read than that machinery. Adding only names to the existing loop would improve the message but leave the pointer walk and the positional rows in place.

The video memory does not need a second comparison. The check directly before GetRecommended already compares options.GetVideoMemory() with c.want.videoMemory, and got merely repeated the same call. GetRecommended is a const member, so it should not change the measure in between. The other 16 members each get their own check.

The risk in this rewrite is changing an expectation by accident, so I go through the two long rows value by value. The weak device has 2 for both texture levels, 0 for oceanType, shoal and sun, 1 for reflect and refract, 0 for farClip, shadow, sway and sky, and 1 for terrain. Its wave of 2 and oceanTexture of 0 equal the defaults and are left out. The low-memory device has 21 MB, 2 for both texture levels, an oceanTexture of 1, 0 for farClip, shadow and sway, and 1 for terrain. Its sky stays at the default of 1.

One consequence of defaults is that a forgotten difference is no longer visible as a missing number. It does not pass silently, though: every member is still compared, so a row that leaves out oceanTexture would expect 0 and fail against the 1 of the low-memory device, with the setting's name in the message. A new member also costs less, since it needs a default, one check, and an entry only in the rows where it differs.

The explanation of 133, which is 128 MB plus 5 MB for a 1280 x 1024 x 32 screen, now stands above the rows. It belongs beside the default of videoMemory, because that is where the number is written. In its place above the cases I put a sentence on how to read a row, including what an empty list means. The remark about A4R4G4B4 above the low-memory row still holds, as the expected render target there remains D3DFMT_A8R8G8B8.

What the test has to pin down is unchanged: eight devices, 17 values each, with the same numbers as now. Nothing about the program's behaviour is assumed beyond what the present rows already expect, so the test should pass exactly when it passes today. The gain lies in what a failure tells the reader and in how quickly the table shows why a device is in it.

@@ -71,14 +71,28 @@
 
 // The values of the recommended table that tell devices apart.
 struct SRecommended {
-    // Every member must stay an int and keep this order. The case rows fill the struct by
-    // position, and the test walks it as 17 consecutive ints starting at videoMemory. A new member
-    // therefore needs a value in each row and in the matching place of the copy built from the
-    // recommended settings.
-    int videoMemory;
-    int texture2D, texture3D, noCompression, renderTarget;
-    int oceanType, shoal, wave, reflect, refract, sun, oceanTexture;
-    int farClip, shadow, sway, terrain, sky;
+    // The defaults are the table most devices get, so a case names only what sets its device
+    // apart. The names in a case must follow the order of the members here. A new member needs a
+    // default, a check in the test and a value in the cases that differ from the default.
+
+    // 128 MB of video memory and a 1280 x 1024 x 32 screen (5 MB).
+    int videoMemory = 133;
+    int texture2D = 1;
+    int texture3D = 1;
+    int noCompression = 0;
+    int renderTarget = D3DFMT_A8R8G8B8;
+    int oceanType = 1;
+    int shoal = 2;
+    int wave = 2;
+    int reflect = 2;
+    int refract = 2;
+    int sun = 3;
+    int oceanTexture = 0;
+    int farClip = 5;
+    int shadow = 1;
+    int sway = 1;
+    int terrain = 3;
+    int sky = 1;
 };
 
 TEST_F(GameOptionsTest, EachKindOfDeviceGetsItsRecommendedTable)
@@ -107,7 +121,8 @@
         p.directDraw = false;
         return p;
     };
-    // 128 MB of video memory and a 1280 x 1024 x 32 screen (5 MB): 133.
+    // Each case names only the values that differ from the defaults of SRecommended. An empty list
+    // stands for a device that gets the default table as it is.
     const struct {
         const char* name;
         d3d9sim::DeviceProfile profile;
@@ -115,27 +130,25 @@
     } cases[] = {
         {"unlisted adapter with shader 2.0",
          WithAdapter(d3d9sim::DeviceProfile::Default(), 0x10DE, 0x0400),
-         {133, 1, 1, 0, D3DFMT_A8R8G8B8, 1, 2, 2, 2, 2, 3, 0, 5, 1, 1, 3, 1}},
+         {}},
         {"listed NVIDIA adapter: no statistical ocean recommended",
          WithAdapter(d3d9sim::DeviceProfile::Default(), 0x10DE, 0x0322),
-         {133, 1, 1, 0, D3DFMT_A8R8G8B8, 0, 2, 2, 2, 2, 3, 0, 5, 1, 1, 3, 1}},
+         {.oceanType = 0}},
         {"listed Intel adapter without hardware vertex processing",
          WithAdapter(d3d9sim::DeviceProfile::NoHardwareTnL(), 0x8086, 0x2582),
-         {133, 1, 1, 0, D3DFMT_A8R8G8B8, 1, 2, 2, 2, 2, 3, 0, 5, 1, 1, 3, 1}},
+         {}},
         {"weak device: software vertex processing on another adapter",
          WithAdapter(d3d9sim::DeviceProfile::NoHardwareTnL(), 0x10DE, 0x0400),
-         {133, 2, 2, 0, D3DFMT_A8R8G8B8, 0, 0, 2, 1, 1, 0, 0, 0, 0, 0, 1, 0}},
+         {.texture2D = 2, .texture3D = 2, .oceanType = 0, .shoal = 0, .reflect = 1, .refract = 1, .sun = 0,
+          .farClip = 0, .shadow = 0, .sway = 0, .terrain = 1, .sky = 0}},
         // A4R4G4B4 is tried first but the adapter renders into no such target.
         {"low video memory (16 + 5 MB)",
          lowMemory(),
-         {21, 2, 2, 0, D3DFMT_A8R8G8B8, 1, 2, 2, 2, 2, 3, 1, 0, 0, 0, 1, 1}},
-        {"no DXT3", noDxt(), {133, 1, 1, 1, D3DFMT_A8R8G8B8, 1, 2, 2, 2, 2, 3, 0, 5, 1, 1, 3, 1}},
-        {"failing memory query counts as 64 MB",
-         failingQuery(),
-         {64, 1, 1, 0, D3DFMT_A8R8G8B8, 1, 2, 2, 2, 2, 3, 0, 5, 1, 1, 3, 1}},
-        {"no DirectDraw counts as 64 MB",
-         noDirectDraw(),
-         {64, 1, 1, 0, D3DFMT_A8R8G8B8, 1, 2, 2, 2, 2, 3, 0, 5, 1, 1, 3, 1}},
+         {.videoMemory = 21, .texture2D = 2, .texture3D = 2, .oceanTexture = 1,
+          .farClip = 0, .shadow = 0, .sway = 0, .terrain = 1}},
+        {"no DXT3", noDxt(), {.noCompression = 1}},
+        {"failing memory query counts as 64 MB", failingQuery(), {.videoMemory = 64}},
+        {"no DirectDraw counts as 64 MB", noDirectDraw(), {.videoMemory = 64}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,31 +158,24 @@
         EXPECT_EQ(options.GetVideoMemory(), c.want.videoMemory);
         SGameSettings r;
         options.GetRecommended(*device, r);
-        // The member order of SRecommended is repeated here from SGameSettings, whose names differ
-        // in places, such as skyShader for sky. Two swapped entries would still compile and would
-        // only show up as wrong field numbers below.
-        const SRecommended got{options.GetVideoMemory(),
-                               r.texture2D,
-                               r.texture3DSize,
-                               r.noCompression,
-                               r.renderTarget,
-                               r.oceanType,
-                               r.oceanShoal,
-                               r.oceanWave,
-                               r.oceanReflect,
-                               r.oceanRefract,
-                               r.oceanSun,
-                               r.oceanTexture,
-                               r.farClip,
-                               r.shadow,
-                               r.sway,
-                               r.terrainDetail,
-                               r.skyShader};
-        // Comparing through int pointers reports each difference by its position, counted from
-        // zero: "field 5" is oceanType and "field 12" is farClip.
-        const int* g = &got.videoMemory;
-        const int* w = &c.want.videoMemory;
-        for (size_t i = 0; i < sizeof(SRecommended) / sizeof(int); ++i) EXPECT_EQ(g[i], w[i]) << "field " << i;
+        // One check for each setting, so that a failure prints its name. The names of SGameSettings
+        // differ in places, such as skyShader for sky.
+        EXPECT_EQ(r.texture2D, c.want.texture2D);
+        EXPECT_EQ(r.texture3DSize, c.want.texture3D);
+        EXPECT_EQ(r.noCompression, c.want.noCompression);
+        EXPECT_EQ(r.renderTarget, c.want.renderTarget);
+        EXPECT_EQ(r.oceanType, c.want.oceanType);
+        EXPECT_EQ(r.oceanShoal, c.want.shoal);
+        EXPECT_EQ(r.oceanWave, c.want.wave);
+        EXPECT_EQ(r.oceanReflect, c.want.reflect);
+        EXPECT_EQ(r.oceanRefract, c.want.refract);
+        EXPECT_EQ(r.oceanSun, c.want.sun);
+        EXPECT_EQ(r.oceanTexture, c.want.oceanTexture);
+        EXPECT_EQ(r.farClip, c.want.farClip);
+        EXPECT_EQ(r.shadow, c.want.shadow);
+        EXPECT_EQ(r.sway, c.want.sway);
+        EXPECT_EQ(r.terrainDetail, c.want.terrain);
+        EXPECT_EQ(r.skyShader, c.want.sky);
         // Empty sections: the effective values are the recommended ones.
         const SGameSettings& e = options.GetEffective();
         EXPECT_EQ(e.texture3DSize, c.want.texture3D);
